When both the source and the destination of a random zoom or large-shrink case are tiled, the two sides always get the same tile width and height. The library takes a tile size from each image's own header, so a fault that confuses the two grids could go unnoticed. Please have the zoom and large-shrink tests also check that qimResize writes the same pixels, with the same status, when the two sides are cut into tiles of different sizes. Keep the existing cases and their random draws as they are, and have a failure report both tile sizes.

`scale` takes two flags, `tileSrc` and `tileDst`, but only one `tileW` and `tileH`. When `tileDst` is set, the destination wrapper is built as `Tiled(dst, tileW, tileH)`, and the comment above the function says that either side goes through tiles of the given size. A caller that wants both sides tiled therefore cannot ask for two different grids. That is a limit of the helper and not of the library, because every header carries its own `QimTileInfo` with its own width and height.

The limit matters for what these tests are meant to catch. If the resizer used the source's tile width where it needs the destination's, a case with equal sizes would give the right pixels anyway. Cases with a single tiled side do exercise unequal cutting in a sense, but there one header has no tile information at all, so they probably take a different route through the code. The combination that tells the two grids apart is two tiled headers with different sizes, and that is the one to add.

A concrete case shows the difference. Suppose `tileW` is 16, `tileH` is 8, and the destination is 40 by 20 pixels. Today, with both flags set, the destination is cut into 16 by 8 tiles, which makes three columns and three rows, on the same grid step as the source. If the destination gets 24 by 16 tiles instead, it has two columns and two rows. Its internal vertical boundary then falls at x = 24, which is not a multiple of the source's tile width. The expected pixels are still those of the untiled run.

I give `scale` one more parameter at the end, a small `TileSize` that defaults to `{0, 0}`. A width of 0 means that the destination shares `tileW` and `tileH`, so a call that does not pass the parameter builds exactly the wrapper it builds now. The alternative is to replace the flags and the two integers with one size per side. That reads a little better, but every call would have to be rewritten, including those that have no use for a second size. The trailing default keeps the change to the cases that need it.

The second size must really differ, otherwise some of the new runs would only repeat the equal-size check. `otherTileSize` draws both dimensions as 8 times a number from 1 to 3 and draws again while the pair equals the source's. A pair that differs in only one dimension is accepted, since that already separates the grids along one axis. Multiples of 8 are required for the width by the tile record, and I keep the height to the same choices. Eight of the nine possible pairs are acceptable for any source pair from that range, so the loop ends quickly.

I do not want to draw this size from the test's own `pick`. One extra draw in a round would shift all the later rounds, so the existing cases would change, and so would the number of successful plain runs that the tests compare with 3000 and 200. `otherTileSize` therefore makes its own `Rng` from the round number. The images, ratios and equal-size comparisons stay what they are, and a failing round still reproduces from its number.

The new comparison runs only when `sides` is 3, and it comes in addition to the existing one. In the zoom test it has to happen before `src->mask` and `dst->mask` are reset, because `scale` carries those masks over to the tiled headers. The plain outcome is already there to compare with, so each such round costs one more resize. `compared` still counts plain runs, so its meaning does not change.

Both tests should pin down that the mixed outcome equals the plain one, and `Outcome` equality covers the status as well as the pixels. In the zoom test I also check the status separately, so that a refused call is easy to tell from wrong pixels. The failure message prints both sizes, for example `tiles 16x8 to 24x16`, along with the round, method, depth and ratio. Without them, someone reading a failure would have to work out the destination's grid from the round number.

@@ -33,12 +33,29 @@
     bool operator==(const Outcome& o) const { return status == o.status && pixels == o.pixels; }
 };
 
+struct TileSize {
+    int width, height;
+};
+
+// A random tile size other than width x height. It has a generator of its own,
+// so the draws of the test's rounds do not depend on it.
+TileSize otherTileSize(uint32_t seed, int width, int height)
+{
+    Rng pick(seed);
+    TileSize size;
+    do {
+        size = {8 * pick(1, 3), 8 * pick(1, 3)};
+    } while (size.width == width && size.height == height);
+    return size;
+}
+
 // Runs qimResize from src into a copy of dstStart, either side through tiles
-// of the given size; the headers' ROI and mask are carried over to the tiled
-// headers. The call runs on this thread while its status is 0, else on a
-// fresh one.
+// of tileW x tileH, the destination through tiles of dstTile if its width is
+// not 0; the headers' ROI and mask are carried over to the tiled headers. The
+// call runs on this thread while its status is 0, else on a fresh one.
 Outcome scale(const Image& src, const Image& dstStart, bool tileSrc, bool tileDst, int tileW,
-              int tileH, int xDst, int xSrc, int yDst, int ySrc, int method)
+              int tileH, int xDst, int xSrc, int yDst, int ySrc, int method,
+              TileSize dstTile = {0, 0})
 {
     Image dst(dstStart->nChannels, dstStart->depth, dstStart->width, dstStart->height,
               dstStart->dataOrder);
@@ -53,7 +70,9 @@
         s->mask = src->mask;
     }
     if (tileDst) {
-        dstTiles = std::make_unique<Tiled>(dst, tileW, tileH);
+        if (dstTile.width == 0)
+            dstTile = {tileW, tileH};
+        dstTiles = std::make_unique<Tiled>(dst, dstTile.width, dstTile.height);
         d = dstTiles->get();
         d->roi = dstStart->roi;
         d->mask = dstStart->mask;
@@ -122,6 +141,16 @@
             << "round " << round << " method " << method << " depth " << depth << " sides "
             << sides << " ratio " << xDst << "/" << xSrc << " " << yDst << "/" << ySrc;
         compared += plain.status == 0;
+        if (sides == 3) { // both tiled: once more with unequal tiles
+            const TileSize dstTile = otherTileSize(round, tileW, tileH);
+            const Outcome mixed = scale(src, dst, true, true, tileW, tileH, xDst, xSrc, yDst, ySrc,
+                                        method, dstTile);
+            EXPECT_EQ(mixed.status, plain.status) << "round " << round;
+            EXPECT_TRUE(mixed == plain)
+                << "round " << round << " method " << method << " depth " << depth << " tiles "
+                << tileW << "x" << tileH << " to " << dstTile.width << "x" << dstTile.height
+                << " ratio " << xDst << "/" << xSrc << " " << yDst << "/" << ySrc;
+        }
         src->mask = nullptr;
         dst->mask = nullptr;
     });
@@ -165,6 +194,15 @@
             << "round " << round << " method " << method << " depth " << depth << " channels "
             << channels << " sides " << sides << " ratio " << xDst << "/" << xSrc << " " << yDst
             << "/" << ySrc;
+        if (sides == 3) { // both tiled: once more with unequal tiles
+            const TileSize dstTile = otherTileSize(round, tileW, tileH);
+            const Outcome mixed = scale(src, dst, true, true, tileW, tileH, xDst, xSrc, yDst, ySrc,
+                                        method, dstTile);
+            EXPECT_TRUE(mixed == plain)
+                << "round " << round << " method " << method << " depth " << depth << " channels "
+                << channels << " tiles " << tileW << "x" << tileH << " to " << dstTile.width << "x"
+                << dstTile.height << " ratio " << xDst << "/" << xSrc << " " << yDst << "/" << ySrc;
+        }
         compared += plain.status == 0;
     });
     EXPECT_GT(compared, 200);
